A study whose shortest and longest list are the same length is described as "lengths 7 to 7", which reads like a range or a mistake. Name a single length as "length 7" in the trained lengths and in a program's generality. Real ranges keep today's wording.

`TrainedLengths` takes the span from `TrainedSpan(settings)` and always writes "lengths ", the first length, " to " and the last length. Nothing checks whether the two ends are equal. `SearchSettings` only requires `min_length` to be at most `max_length`, so a study on lists of one length is legitimate and its text comes out as a range from a number to itself. `ProgramGenerality` builds the same phrase by hand, from the shortest trained length up to `kMaxGeneralityLength`, so it has the same flaw when the shortest list is already that long. `Runs` already distinguishes "run" from "runs", so singular wording fits the way these texts are written.

I could put the condition into `TrainedLengths` alone, but `ProgramGenerality` would then keep its own copy of the phrase and the two could drift apart. Instead, a local helper turns a `LengthSpan` into words, and both functions use it. `ProgramGenerality` then holds its lengths as one span, which supplies both the bounds for `MeanGenerality` and the label. That keeps the property its comment describes: the figure and its wording cover the same lengths. The comment only needs to speak of the span rather than of `first`.

With `min_length` and `max_length` both 7, `TrainedLengths` gives "lengths 7 to 7" today and will give "length 7". With the defaults 5 and 9 it gives "lengths 5 to 9" both before and after. For that same study of length 7, `ProgramGenerality` still says "lengths 7 to 12", because its upper end is `kMaxGeneralityLength`, which is 12. Only a shortest list of 12 changes its label, from "lengths 12 to 12" to "length 12". The generality figure is the same in every case, since `MeanGenerality` receives the same bounds.

The comparison report also places `TrainedLengths` inside a sentence, after "B one of", and the singular form reads correctly there. Tests should pin "length 7" for equal ends, the unchanged default text, and the generality label for shortest lists of 7 and 12. Whether the settings accept 12 as a shortest list still has to be checked, but the wording is right either way.

@@ -19,6 +19,14 @@
 }
 
 std::string Runs(std::size_t runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
+
+// "lengths 5 to 9", or "length 7" for a span of one length, which is no range.
+std::string LengthsText(const LengthSpan& span) {
+  if (span.first == span.last) {
+    return "length " + std::to_string(span.first);
+  }
+  return "lengths " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
 
 std::string SolvedSentence(const std::vector<SummaryRow>& rows) {
   const std::optional<MinimumEffort> solved = FindMinimumEffort(rows, Success::kSolved);
@@ -48,19 +56,17 @@
 std::string TrainedLengths() { return TrainedLengths(StudySettings()); }
 
 std::string TrainedLengths(const StudySettings& settings) {
-  const LengthSpan trained = TrainedSpan(settings);
-  return "lengths " + std::to_string(trained.first) + " to " + std::to_string(trained.last);
+  return LengthsText(TrainedSpan(settings));
 }
 
 std::string ProgramGenerality(const GeneralityCounts& sorted, const StudySettings& settings) {
-  // The same `first` goes into the mean and into the wording, so the figure and its label cover
+  // The same span goes into the mean and into the wording, so the figure and its label cover
   // the same lengths. The upper end is kMaxGeneralityLength, not the last trained length.
-  const int first = TrainedSpan(settings).first;
+  const LengthSpan measured = {TrainedSpan(settings).first, kMaxGeneralityLength};
   return "generality " +
-         FormatFraction(MeanGenerality(sorted, GeneralityTotals(settings.generality), first,
-                                       kMaxGeneralityLength)) +
-         " (mean share of the test lists of lengths " + std::to_string(first) + " to " +
-         std::to_string(kMaxGeneralityLength) + " it sorts)";
+         FormatFraction(MeanGenerality(sorted, GeneralityTotals(settings.generality),
+                                       measured.first, measured.last)) +
+         " (mean share of the test lists of " + LengthsText(measured) + " it sorts)";
 }
 
 std::string StudyTitle(const std::string& seeds, std::size_t runs, const StudySettings& settings) {
